ANSI art that uses 256-colour or 24-bit colour sequences (38;5;n, 48;5;n, 38;2;r;g;b and 48;2;r;g;b) comes out wrong. The numbers after 38 or 48 are read as separate renditions, so a colour component of 0 resets everything set so far. Modern editors write these sequences, and the package author gets a spoiled background with no error. Such colours should be shown as the closest colour that a PC text screen offers: sixteen for the foreground, eight for the background. Values above 255 and incomplete colours should leave the current rendition untouched.

The `sgr` function walks its parameters with `for (int p : params)` and treats each number as a complete code. That is right for 0, 1 or 31, but 38 and 48 are prefixes: the number after them selects a format, and the numbers after that are data. The closing comment dismisses 24-bit colour as having no place on a PC text screen. That justifies not showing the exact shade, but it doesn't justify executing the shade's components as codes.

The damage is easy to see with "38;2;255;0;0", which asks for a red foreground. The loop has no use for 38, yet it goes on to the two zeros, and each of them sets `foreground` to 7 and `background` to 0 and clears `bold`, `blink` and `reverse`. The request for red text therefore wipes out a background chosen earlier. The short form suffers as well: in "38;5;1" the palette index 1 is taken as the code for bold. The 5 is the standard code for blinking, so that is probably switched on too.

Simply skipping the data would stop the corruption, but the art would still lose its colours. Rejecting the file with an error would be harsh, because any 24-bit colour has a reasonable counterpart among the PC colours. I prefer to reduce the colour to the nearest one. It costs a small table of the sixteen PC colours in RGB and a search for the smallest squared distance. On a tie the lower colour number wins, which keeps the result predictable.

The 256-colour palette has three parts. Indices 0 to 15 are the familiar ANSI colours, so they should go through `pc_colour` directly rather than through a distance search, with bit 3 marking the bright half. Indices 16 to 231 form a cube with six levels per component: 0, 95, 135, 175, 215 and 255. Indices 232 to 255 are greys from 8 to 238 in steps of 10. The last two groups become RGB values and use the same search as 24-bit colour.

Foreground and background need different ranges. A foreground can use all sixteen colours, while a background gets only the first eight, because the PC attribute has three bits for it. Limiting the search itself is better than finding a bright background and dropping its top bit afterwards: dark grey would turn black that way, even where light grey is the closer of the eight. For the direct indices 8 to 15 there is no search, so a background there falls back to its dark counterpart.

The foreground's brightness lives in `bold`, and codes 90 to 97 already set it. An extended foreground has to set it for a bright result and also clear it for a dark one. Otherwise a gradient running from bright to dark would stay bright after its first light step. The consequence is that "1;38;5;1" gives plain dark red, whereas "38;5;1;1" gives bright red, because the later 1 applies on top. The comment above `sgr` says that bold stays on until 0 or 22, so it must now mention 38 as well. Code 39 changes nothing about this rule, just as after 90 to 97.

With the new lines, "38;2;255;0;0" leaves `foreground` at 4 and `bold` false. Pure red is at squared distance 7225 from the dark red (170, 0, 0) and at 14450 from the bright red (255, 85, 85), so the dark one is closer. A background set earlier survives. "38;5;9" gives `foreground` 4 with `bold` true, the same pair as code 91. "48;2;0;0;170" matches the PC blue exactly and sets `background` to 1, where the present loop resets the state twice.

Malformed input needs a defined result too. If the data ends early, as in "38;2;10", the remaining numbers can only be components, so I consume them without changing anything. A component or index above 255 makes the colour meaningless, and the complete group is skipped in the same way. If 38 or 48 is followed by something other than 2 or 5, or by nothing, only the prefix itself is skipped and the rest is applied as it is now. None of these cases should throw, since the escape sequence itself is well formed.

For this the loop needs an index, so that reading a colour can move it past the data. A helper that returns the index of the last parameter it used fits well, because the loop's own increment then moves on to the next code. Its length check must come before any access to the data, because a fuzz target feeds arbitrary bytes to `render_ansi`.

A test should pin down the attributes for an index from each part of the palette, for a 24-bit foreground and for a 24-bit background. It should also check that a dark extended colour clears an earlier bright one, that a code after the group still applies, as in "38;5;1;44", and that incomplete or oversized colours leave the state alone.

@@ -1,8 +1,9 @@
 /*
  * Produces the 80x25 text screen of an installer as character and attribute byte pairs, row by row
  * from the top left. A picture file is either copied as a raw screen or played through a small
- * ANSI terminal, whose cursor and colours decide where each byte lands and how it looks; trailing
- * SAUCE metadata is cut off first in both cases. Without a picture, a framed screen is drawn from
+ * ANSI terminal, whose cursor and colours decide where each byte lands and how it looks; 256-colour
+ * and 24-bit colours are reduced to the PC's own. Trailing SAUCE metadata is cut off first in both
+ * cases. Without a picture, a framed screen is drawn from
  * a title and a release line. Input that cannot be shown ends in a BuildError.
  */
 #include "builder/picture.h"
@@ -25,6 +26,40 @@
 
 // ANSI colour numbers (black, red, green, yellow, blue, magenta, cyan, white) as PC colours.
 constexpr uint8_t pc_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int r, g, b;
+};
+
+// The PC colours 0-15 as a text screen shows them; 6 is brown, not dark yellow.
+constexpr Rgb pc_rgb[16] = {
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},  {170, 0, 0},   {170, 0, 170},
+    {170, 85, 0}, {170, 170, 170}, {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+// The closest of the first `count` PC colours; on a tie the lower number wins.
+uint8_t nearest_pc_colour(const Rgb& c, int count) {
+  int best = 0, best_distance = 3 * 256 * 256;  // above any real distance
+  for (int i = 0; i < count; ++i) {
+    const int r = c.r - pc_rgb[i].r, g = c.g - pc_rgb[i].g, b = c.b - pc_rgb[i].b;
+    const int distance = r * r + g * g + b * b;
+    if (distance < best_distance) best = i, best_distance = distance;
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// Colour n (0-255) of the 256-colour palette: 16 ANSI colours, a 6x6x6 cube, then 24 greys.
+// `count` is 16 or 8.
+uint8_t indexed_pc_colour(int n, int count) {
+  if (n < 16) return static_cast<uint8_t>((pc_colour[n % 8] | (n & 8)) & (count - 1));
+  if (n >= 232) {
+    const int grey = 8 + (n - 232) * 10;
+    return nearest_pc_colour({grey, grey, grey}, count);
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+  n -= 16;
+  return nearest_pc_colour({level(n / 36), level(n / 6 % 6), level(n % 6)}, count);
+}
 
 // The terminal's state while art is played. Columns and rows count from 1, and row may stand at 26
 // after the last line, so whatever draws has to check it first.
@@ -56,13 +91,15 @@
     row = std::clamp(row, 1, 25);
   }
   // Codes apply from left to right on top of the current state, so "0;1;31" resets before it sets
-  // bold red. The bright colours 90-97 set bold, which then stays on until 0 or 22.
+  // bold red. The bright colours 90-97 set bold, which then stays on until 0, 22 or a dark colour
+  // given by 38.
   void sgr(const std::vector<int>& params) {
     if (params.empty()) {
       foreground = 7, background = 0, bold = blink = reverse = false;
       return;
     }
-    for (int p : params) {
+    for (size_t i = 0; i < params.size(); ++i) {
+      const int p = params[i];
       if (p == 0)
         foreground = 7, background = 0, bold = blink = reverse = false;
       else if (p == 1)
@@ -87,8 +124,29 @@
         background = 0;
       else if (p >= 90 && p <= 97)
         foreground = pc_colour[p - 90], bold = true;
-      // Other renditions (underline, 24-bit colour) have no place on a PC text screen.
+      else if (p == 38 || p == 48)
+        i = extended_colour(params, i);
+      // Other renditions (underline, italics) have no place on a PC text screen.
     }
+  }
+  // Applies "5;n" or "2;r;g;b" after the 38 or 48 at params[i] and returns the index of the last
+  // parameter used. An incomplete colour or a value above 255 is skipped without effect.
+  size_t extended_colour(const std::vector<int>& params, size_t i) {
+    const size_t left = params.size() - i - 1;
+    if (left == 0 || (params[i + 1] != 5 && params[i + 1] != 2)) return i;
+    const size_t length = params[i + 1] == 5 ? 2 : 4;
+    if (left < length) return params.size() - 1;
+    const int* v = &params[i + 2];
+    if (std::any_of(v, v + length - 1, [](int x) { return x > 255; })) return i + length;
+    // The background field of an attribute holds only the eight dark colours.
+    const int count = params[i] == 38 ? 16 : 8;
+    const uint8_t colour = length == 2 ? indexed_pc_colour(v[0], count)
+                                       : nearest_pc_colour({v[0], v[1], v[2]}, count);
+    if (params[i] == 38)
+      foreground = static_cast<uint8_t>(colour & 7), bold = colour >= 8;
+    else
+      background = colour;
+    return i + length;
   }
 };
 
